The DECODE_ISO fuzz target reaches the quoted-printable decoder only through files, so its input always arrives in the same generous blocks and its output is always accepted. Mistakes at a block boundary, such as an escape cut in two, or a lost write failure, would go unnoticed on small inputs. Let the flag byte also ask for the same text to be decoded in memory with a block size the fuzzer picks, checked against the file's result, and for a decode whose output stops accepting bytes halfway. What flag bit 0 means must stay as it is.

The target describes its input as one flag byte and the text, and it gives a meaning to bit 0 alone: take the bytes as a message body, encode them and decode the result. Either way the checks at the end look at `decoded`, the content DECODE_ISO leaves in its output file. They compare it with the input's length, with `toCp850(bytes)` on a round trip, and with `toCp850(text)` when the text holds neither '=' nor NUL. Those are good properties, but all of them concern a single route through the decoder.

That route hides two things. `DecodeQuotedPrintable` works on a `BlockSource` and a `BlockSink`, and the file source keeps the default block size of `kLargestBlock`, 65536 bytes. A fuzzer's inputs are usually far smaller, so an escape such as "=41" or a soft break probably never straddles two blocks. On the output side, a file on a memory file system practically never refuses a write, so the decoder's promise to return false after a failed write is not exercised either.

The interfaces needed to reach both cases exist. `MemorySource` reads from memory and `StringSink` collects the output, and both are declared in `encode/byte_io.h`. `MemorySource` reports the bytes it has left as its block size, which again gives one block for everything, so I derive a `PieceSource` that overrides only `blockSize()`. The decoder can raise that figure to a minimum of its own through `blockFor`, so I treat it as a request and say so in the comment. A source that returned fewer bytes than asked would be an alternative, but the file stream returns a short count only at the end of its input. I prefer to vary the block size, which the interface provides for exactly this purpose.

The size comes from flag bits 4 to 7 as a power of two, from 1 to 32768. A linear range from so few bits would cover either tiny blocks or large ones, and if the decoder has a minimum, a tiny range could collapse to a single effective size. Powers of two leave useful values on both sides of a plausible minimum. Bit 1 asks for the in-memory comparison and bit 2 for the refusing sink, so the fuzzer can combine them freely with bit 0.

The expected value for bit 1 is simply `decoded`. I do not want a second decoder inside the target: it would have to repeat the lenient escape rule and the way a NUL drops the rest of its line, and it could share the same misunderstanding. Comparing two routes through one decoder needs no such copy. Its limit is that a mistake made identically on both routes stays invisible, which is why the existing comparisons with `toCp850` still matter.

The decoder converts through whichever table is selected, and that selection is library-wide state. `decodeInMemory` therefore selects ISO-8859-1 to code page 850 itself before each decode, instead of relying on what DECODE_ISO happens to leave selected. `SelectConversion` returns false only for unsupported pairs, so checking its result is safe.

For bit 2, `LimitedSink` takes whole writes while they fit in half of the output's size, and refuses everything after its first refusal. The sticky refusal matters: if a decoder carried on after a failure, a later short write could otherwise be accepted and leave a gap. With it, the accepted bytes must always be a prefix of `decoded`. Any non-empty output exceeds its own half, so a refusal must occur and the decoder must return false. An empty output fits in a room of 0 bytes, so nothing is refused and the decoder must return true.

Take the flag byte 0x16 and the text "a=41b" followed by LF. Under the present lines bit 0 is clear, the other bits have no effect, and the file decodes to "aAb" plus LF, 4 bytes that pass the length check. Under the new lines the block size is 2, bit 1 requires the in-memory decode to yield the same 4 bytes, and bit 2 gives the sink room for 2. If the decoder hands over the line in one write, the sink takes none of it; if it writes byte by byte, the sink takes "aA". Both are valid prefixes, and both must end in false.

Saved corpus inputs keep their bit 0 meaning, though those with bit 1 or 2 set now do extra work in memory. Inputs worth keeping in the corpus are an escape and a soft break with block size 1, a line containing a NUL, and an empty text with bits 1 and 2 both set. I do not assert how many bytes the refusing sink accepts, because the interface does not fix how the decoder groups its writes.

@@ -3,6 +3,12 @@
 // it with the quoted-printable writer and decodes that: without NUL bytes
 // (whose escape cuts its line short on decoding) the round trip gives back
 // every byte, converted to code page 850.
+//
+// Flag bit 1 also decodes the text in memory, asking for blocks of 1 byte to
+// 32 KB (two to the power of bits 4 to 7; the decoder may raise it to its own
+// least): the output must be the file's. Flag bit 2 does the same into a sink
+// that has room for half of the output: the decoder must report the refused
+// write, and what the sink took must be the output's beginning.
 //
 // Whatever the bytes: the result is 0 with "Success" or -2, the message fits
 // the buffer the host sizes for it (35 bytes more than the longer path), the
@@ -13,6 +19,7 @@
 #include <string>
 
 #include "brem32.h"
+#include "encode/byte_io.h"
 #include "encode/charset.h"
 #include "encode/quoted_printable.h"
 #include "fuzz_support.h"
@@ -32,10 +39,42 @@
     }
 };
 
+// Text in memory that asks the decoder for blocks of a given size.
+class PieceSource : public encode::MemorySource {
+public:
+    PieceSource(const std::string& text, size_t piece) : MemorySource(text.data(), text.size()), piece_(piece) {}
+    size_t blockSize() const override { return piece_; }
+
+private:
+    size_t piece_;
+};
+
+// Takes whole writes while they fit into `room` bytes; after the first one
+// it refuses it takes nothing more, as a full disk would.
+struct LimitedSink : encode::StringSink {
+    explicit LimitedSink(size_t limit) : room(limit) {}
+    bool write(const char* data, size_t n) override {
+        if (refused || n > room - bytes.size()) {
+            refused = true;
+            return false;
+        }
+        return StringSink::write(data, n);
+    }
+    size_t room;
+    bool refused = false;
+};
+
 std::string toCp850(const std::string& bytes) {
     std::string out = bytes;
     for (char& c : out) c = static_cast<char>(encode::Convert(encode::kIsoToCp850, static_cast<unsigned char>(c)));
     return out;
+}
+
+// Decodes under the selection DECODE_ISO makes, without its files.
+bool decodeInMemory(const std::string& text, size_t piece, encode::BlockSink& out) {
+    FUZZ_CHECK(encode::SelectConversion(encode::kIso8859_1, encode::kCodePage850));
+    PieceSource in(text, piece);
+    return encode::DecodeQuotedPrintable(in, out);
 }
 
 }  // namespace
@@ -75,5 +114,19 @@
     if (roundTrip) FUZZ_CHECK(decoded == toCp850(bytes));
     // Text without escapes or NUL bytes only changes its character set.
     if (text.find_first_of(std::string("=\0", 2)) == std::string::npos) FUZZ_CHECK(decoded == toCp850(text));
+
+    const size_t piece = size_t{1} << (flags >> 4);
+    if (flags & 2) {
+        encode::StringSink whole;
+        FUZZ_CHECK(decodeInMemory(text, piece, whole));
+        FUZZ_CHECK(whole.bytes == decoded);
+    }
+    if (flags & 4) {
+        LimitedSink half(decoded.size() / 2);
+        const bool done = decodeInMemory(text, piece, half);
+        FUZZ_CHECK(half.refused == !decoded.empty());  // only an empty output fits
+        FUZZ_CHECK(done == !half.refused);
+        FUZZ_CHECK(decoded.compare(0, half.bytes.size(), half.bytes) == 0);
+    }
     return 0;
 }
